A resume attempt can report the wrong outcome once TLS is up. If the session ends while the attempt waits for a new UDP token, or the closing UdpReady cannot be sent, the attempt still counts as a success and the game hears that the session is resumed. In both cases it should count as failed. A session that has already ended should not be presented to the server, and one the launcher ended after the Welcome should leave the server in order. If the link breaks after a Welcome without a resume token, the episode should end as a lost connection instead of trying again.

The part of TryResume that matters here begins once the server has answered with a Welcome. The fresh Welcome is stored, and a loop then gives the UDP token a limited number of turns to change. That loop can stop for four reasons: the token changed, the turns ran out, the terminate flag was set, or the stream broke. Only the last one returns a failure. The other three all run on into the code that lifts the I/O limits, calls SetBroken(false) and restarts the UDP side.

For a changed token or used-up turns that is right, because a resume without a new token deliberately counts as a success. For the terminate flag it is wrong. The loop condition reads !Terminating(), so the flag ends the wait, but nothing after the loop asks why the wait ended. The attempt returns 0, which the header defines as resumed, and the game is then sent Resumed for a session that is over.

Take the default of 20 turns and an old token "A", and let another thread set terminate during the third turn. Today the loop stops and the token is still "A", so the Debug line claims that the previous key is kept. The link is then marked whole, UdpReady goes out and the result is 0. With the change, the wait reports that the link is of no use, the connection is closed, text becomes "the session ended" and the result is 1. ResumeLoop logs that failure at Debug level, and its existing look at the flag then ends the episode with false.

The flag need not come from the launcher. Packets received during the wait go to peer.Dispatch, and a server that refuses or closes the session at this point is probably handled there by setting terminate. That makes this more than a narrow race, since the attempt's own dispatch can end the session that it then declares resumed.

The last step has the same weakness. The result of WriteFrame for UdpReady is discarded, although a false return means that the frame did not go out. The attempt then returns 0 on a connection that is already broken. I check that result and look at the terminate flag once more in the same condition. SetBroken(false) has run by then, so the failure path sets the flag back to true before it closes the connection.

I considered sending UdpReady before SetBroken(false), which would avoid setting the flag twice. However, the catalogue describes UdpReady as the last step, after the UDP side has been asked to rebind, and I do not know whether the UDP thread looks at the broken flag when it takes up that request. Keeping the order and undoing the flag on failure is the smaller risk.

An attempt whose session ends after the Welcome also differs from one that ends earlier, because the server has just taken the session back. The comment on ending_logged says that when the launcher itself ended a running session, the link leaves the server in order. A plain close here would skip that, so FailAfterWelcome calls Leave() first when ending_logged is set and then closes through Fail as usual. Leave() probably copes with a stream that has already failed, since the TLS session's Shutdown sends close_notify only when it is open and not failed, but that is worth checking.

For the same reason I look at the flag once more after the TLS handshake, before Hello and Resume are written. Presenting the token for a session that is already over would make the server take it back only to lose it again. At that point the server has not accepted anything, so a plain Fail with result 1 is enough and no orderly leave is needed.

The remaining case concerns the next round. StoreWelcome replaces the stored token, and SetResumable records whether the fresh Welcome offers one. If the link breaks during the token wait and that Welcome carried no token, the present code returns 1, and the loop starts another attempt with the token of that Welcome, whose bytes are all zero. ResumeBlockReason already treats a missing token as a reason not to resume, so the episode should stop there as well.

As an example, suppose attempt 2 gets a Welcome with has_token false and the stream breaks in the first turn. Today the result is 1 with "the connection broke right after the resume", and a third attempt follows as long as the window allows one. With the change the result and the text are the same, but ResumeLoop sees that the offer was there before the attempt and is gone after it. It logs a warning, shows "Connection to the server lost", sets terminate and returns false.

I decide this in ResumeLoop and not by returning 2 from TryResume. Result 2 leads to a warning that the server refused the resume, and to the attempt's raw text being shown to the player. Neither fits a link that simply broke. Comparing has_token before and after the attempt also limits the new rule to attempts that really took over a Welcome. A connect that fails leaves the stored Welcome alone, so the back-off goes on as it does now.

That makes three places in the loop that end the episode in the same way: show a disconnect unless something else is already ending the session, set terminate, and return false. The order matters, because testing the flag after setting it would suppress the message. I put the sequence in GiveUp, with the comment that explains it, and the two existing places pass the same texts as before.

The token wait moves into AwaitUdpToken, which returns true only when the link is still usable. The loop condition, the dispatch and the turn counting stay the same, so a quiet turn still just uses up one turn. Its false return covers both a broken stream and an ended session, and FailAfterWelcome tells them apart by the terminate flag. When a read fails because the session is being cut, the text therefore names the end of the session and not a broken connection.

A test with a scripted server should set terminate from the peer's Dispatch during the token wait, and expect false from ResumeLoop, no Resumed to the game and a link that still counts as broken. A second should send a Welcome with an all-zero token and close the connection, and expect exactly one attempt that got a Welcome, followed by a disconnect. A third should keep the connection open with no new token and still expect success once the turns are used up. The same closing server with a token in its Welcome should still see a further attempt.

@@ -4,7 +4,8 @@
  * server refuses, the window runs out or the session is terminated. TryResume connects, proves the
  * session with the stored client id and token, takes over the fresh Welcome and restarts the UDP
  * side. Both work on the shared link state, and the terminate flag is polled between the steps
- * because other threads may set it.
+ * because other threads may set it. An attempt during which the session ends counts as failed, even
+ * when the server has already taken the session back.
  */
 #include "link/link_resume.h"
 
@@ -58,6 +59,51 @@
     CloseTlsAndSocket();
     text = why;
     return result;
+}
+
+// Exit for an attempt that fails after the server has sent its Welcome. The terminate flag tells
+// the two causes apart: a session that is ending often shows up as a failed read or write too, and
+// must not be reported as a broken connection.
+int FailAfterWelcome(std::string& text) {
+    if (!Terminating()) return Fail(text, "the connection broke right after the resume", 1);
+    // The server holds the session again, so an end that came from the launcher is told to it in
+    // order, as for any running session.
+    if (State().ending_logged.load()) Leave();
+    return Fail(text, "the session ended", 1);
+}
+
+// Waits a limited number of turns for the UDP token to change. Each packet received uses up a
+// turn and is dispatched as usual, so nothing sent in the meantime is lost. If the token stays
+// the same, the resume still counts as a success and the previous one is kept. False when the
+// link is of no further use: the connection broke, or the session ended during the wait (one of
+// the dispatched packets may have ended it).
+bool AwaitUdpToken(Peer& peer) {
+    const auto& timings = Core::GetTimings();
+    const std::string old_token = UdpLink::EndpointToken();
+    for (int turn = 0; turn < timings.resume_token_turns && !Terminating() && UdpLink::EndpointToken() == old_token;
+         ++turn) {
+        Packet packet;
+        bool timed_out = false;
+        if (ReceivePacketWithin(packet, timings.resume_token_turn_ms, timed_out)) {
+            peer.Dispatch(std::move(packet));
+            continue;
+        }
+        // A quiet turn is no failure; it just uses up one of the turns.
+        if (!timed_out) return false;
+    }
+    if (Terminating()) return false;
+    if (UdpLink::EndpointToken() == old_token) Log::Debug("(TCP) no new UDP key after the resume; keeping the previous one");
+    return true;
+}
+
+// Ends the episode for good, with `detail` as what the player is shown; returns ResumeLoop's
+// result for it.
+bool GiveUp(const std::string& detail) {
+    // Comes before terminate is set, since the test would otherwise suppress the message.
+    // A session that something else is already ending keeps its own state.
+    if (!Terminating()) UiState::SetDisconnected(detail);
+    State().terminate.store(true);
+    return false;
 }
 
 // The protocol number as a u16, then the player's name as the tail; with no name set the body is
@@ -117,6 +163,9 @@
     if (!tls.Connect(s, server_key, error, pin))
         return Fail(text, error, error.find("fingerprint mismatch") != std::string::npos ? 2 : 1);
     SetHandshakeLimit(true);
+    // Last look before the token is presented: the server should not take back a session that is
+    // already over.
+    if (Terminating()) return Fail(text, "the session ended", 1);
 
     // Copied before StoreWelcome replaces it, because the token to present is the one from the
     // last Welcome.
@@ -155,22 +204,9 @@
     StoreWelcome(fresh);
     SetResumable(fresh.has_token);
 
-    // Waits a limited number of turns for the UDP token to change. Each packet received uses up a
-    // turn and is dispatched as usual, so nothing sent in the meantime is lost. If the token stays
-    // the same, the resume still counts as a success and the previous one is kept.
-    const std::string old_token = UdpLink::EndpointToken();
-    for (int turn = 0; turn < timings.resume_token_turns && !Terminating() && UdpLink::EndpointToken() == old_token;
-         ++turn) {
-        Packet packet;
-        if (ReceivePacketWithin(packet, timings.resume_token_turn_ms, timed_out)) {
-            peer.Dispatch(std::move(packet));
-            continue;
-        }
-        // A quiet turn is no failure; it just uses up one of the turns.
-        if (timed_out) continue;
-        return Fail(text, "the connection broke right after the resume", 1);
-    }
-    if (UdpLink::EndpointToken() == old_token) Log::Debug("(TCP) no new UDP key after the resume; keeping the previous one");
+    // Nothing below may run for a session that ended during the wait: it would mark the link as
+    // whole and restart the UDP side.
+    if (!AwaitUdpToken(peer)) return FailAfterWelcome(text);
 
     Net::SetIoTimeout(s, 0);
     tls.SetIoTimeout(0);
@@ -180,12 +216,19 @@
     State().ping_ms.store(-1);
     UdpLink::ResetClock();
     UdpLink::RequestRebind();
-    WriteFrame(Wire::Id::UdpReady, {});
+    // Without this frame the resume is not complete, and a session that ended in the meantime is
+    // not resumed either. The link counts as broken again before it is closed, so that no other
+    // thread takes it for a working one.
+    if (!WriteFrame(Wire::Id::UdpReady, {}) || Terminating()) {
+        SetBroken(true);
+        return FailAfterWelcome(text);
+    }
     return 0;
 }
 
 // Runs one whole episode. Each failure result of TryResume is turned into either another round or
-// an ended session; wherever the loop itself gives up, it sets terminate.
+// an ended session; wherever the loop itself gives up, it sets terminate. A further round needs a
+// token to present, so a fresh Welcome that withdraws the offer makes a failed attempt the last.
 bool ResumeLoop(const std::string& address, int port, const std::string& server_key, Peer& peer) {
     const auto& timings = Core::GetTimings();
     // Read once at the start: a Welcome stored during the episode does not lengthen its window.
@@ -215,11 +258,7 @@
         if (Clock::now() + std::chrono::milliseconds(delay) >= deadline) {
             Log::Warn("the server did not take the session back within " + std::to_string(window) +
                       " s (last attempt: " + last + ")");
-            // Comes before terminate is set, since the test would otherwise suppress the message.
-            // A session that something else is already ending keeps its own state.
-            if (!Terminating()) UiState::SetDisconnected("Connection to the server lost");
-            State().terminate.store(true);
-            return false;
+            return GiveUp("Connection to the server lost");
         }
         ++attempts;
         std::uint8_t notice[3];
@@ -239,6 +278,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step));
         if (Terminating()) return false;
 
+        // Compared with the stored Welcome after the attempt, which may have replaced it.
+        const bool offered = Welcome().has_token;
         std::string text;
         const int r = TryResume(address, port, server_key, text, peer);
         if (r == 0) {
@@ -252,11 +293,15 @@
             Log::Debug("(TCP) resume attempt " + std::to_string(attempts) + " failed: " + text);
             // Kept for the final warning, which names why the last attempt failed.
             last = text;
+            // The attempt got as far as a Welcome, but that one carries no token. Another attempt
+            // would have nothing to prove the session with.
+            if (!Terminating() && offered && !Welcome().has_token) {
+                Log::Warn("the server offers no further resume of the session (last attempt: " + last + ")");
+                return GiveUp("Connection to the server lost");
+            }
         } else {
             Log::Warn("the server refused to resume the session: " + text);
-            if (!Terminating()) UiState::SetDisconnected(text.empty() ? "Resume rejected" : text);
-            State().terminate.store(true);
-            return false;
+            return GiveUp(text.empty() ? "Resume rejected" : text);
         }
         if (Terminating()) return false;
     }
